The fuzz target for saved state-machine records only proves that a record the app wrote can be read again without a RecordError. It says nothing about the values. A field that is written but lost, swapped or defaulted on reading passes unnoticed, and so does a tile that saves something different after its own record is loaded. I want the target to fail when a written action or trigger record comes back changed. It should also fail when a new tile given a tile's saved record does not save that same record. Users lose their settings silently in such cases.

ReadWrittenRecord writes a record into a fresh pugi::xml_document, calls Record::FromXml on the node and throws the result away. The only failure it can notice is a RecordError, which it turns into std::abort. Load uses it twice, once for the record read from the input and once for the record the tile creates. In both places a successful read is taken as proof that the save is good.

That proof is weak because the format is forgiving. As I know the record classes, a missing attribute reads as 0, false or empty and does not raise an error. The likeliest mistakes in a record class, such as a field written under one name and read under another, therefore produce a perfectly readable record with a wrong value. A fuzz target that looks only for exceptions cannot see them, although it already holds both the record that was written and the one that came back.

I compare what the two records save, not their fields. WriteRecord puts a record under a root that declares the xsi prefix, and SavedText prints that element to a string. ReadWrittenRecord then requires the read-back record to give the same text as the one it was made from. The text covers the type, index, hint, record class and each kind's own attributes and child elements, without this target having to know any of them. It also treats an empty optional string and an absent one alike, which is right because both are left out of the file.

The original input is not a suitable reference. It may contain unknown attributes, surplus rows or a number spelled in an unusual way, and reading may legitimately drop or normalise all of these. Once a record has been through FromXml, however, writing and reading it should be stable, so I compare only texts the app itself produced. For floats this relies on the writer using a form that survives a second reading, which is probably the case but worth checking with a short run over the corpus.

The tile needs its own check, because a holder copies values out of the record and builds a new one later. The first tile may clamp or refuse values from a hostile file, so its saved record need not match the input record, and I do not ask for that. What must hold is that loading the saved record into a new tile gives a tile that saves the same again. HolderOf makes a tile for the record's type and lets its holder read the record, and Load uses it for the first tile and for the reopened one.

DataHolder::Equals is the obvious alternative for the tile step, since it is meant to tell whether two holders save the same record. It works only on holders, though, and a record whose kind is unknown never gets one. Using SavedText for both steps keeps one meaning of "the same" in this target, and it does not make the outcome depend on the comparison that challenge checking uses.

Take an action with type="signal" and index="2". Today it is read, written and read back twice, and the target is satisfied. With the new lines the texts before and after the read-back both carry "signal" and 2, the reopened tile saves them again, and nothing aborts. Now suppose a record class read a hint's offsety of 5 but wrote it under another name. Today the read-back record holds 0 and passes. Under the comparison the first text contains 5 and the second contains 0, so std::abort runs.

The quiet paths stay quiet. An index of "abc" makes the first Record::FromXml throw, and Load still catches that as an unreadable record. An unknown type still gets no tile: HolderOf returns null and Load returns after the record's own round trip. For the reopened tile a null holder is a failure, because its record came from a tile whose kind was just made successfully.

Each known record now makes two tiles where it made one. They are screen roots like the first and probably go with the scene reset after each input, so memory per input grows but does not accumulate. This file is itself the test, so the seeds matter most: one record of each kind with values other than the defaults, one with a filled hint, and one with out-of-range values to exercise whatever clamping a holder does.

@@ -1,9 +1,12 @@
 // Saved state-machine records: every "action" and "trigger" element of the document is read as
 // its record class (hint included), handed to a tile of its kind, and the tile's record written
-// and read again, which must succeed: what the app saves it must be able to load.
+// and read again, which must succeed and lose nothing: what the app saves it must be able to
+// load, with the same values. A new tile that reads the tile's record must save that record again.
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -16,15 +19,34 @@
 
 namespace {
 
+// Writes the record as the element of its kind under a new root of `doc`; returns that element.
 template <class Record>
-void ReadWrittenRecord(const Record& record) {
-  pugi::xml_document doc;
+pugi::xml_node WriteRecord(const Record& record, pugi::xml_document& doc) {
   pugi::xml_node root = doc.append_child("project");
   root.append_attribute("xmlns:xsi") = XsiNamespace;
   pugi::xml_node node = root.append_child(std::is_same_v<Record, ActionXml> ? "action" : "trigger");
   record.WriteTo(node);
+  return node;
+}
+
+// The element the record saves, as text: two records with equal texts save the same.
+template <class Record>
+std::string SavedText(const Record& record) {
+  pugi::xml_document doc;
+  std::ostringstream text;
+  WriteRecord(record, doc).print(text);
+  return text.str();
+}
+
+// The record read again from what it writes; it must be readable and save the same.
+template <class Record>
+std::unique_ptr<Record> ReadWrittenRecord(const Record& record) {
+  pugi::xml_document doc;
+  const pugi::xml_node node = WriteRecord(record, doc);
   try {
-    Record::FromXml(node);
+    auto again = Record::FromXml(node);
+    if (SavedText(*again) != SavedText(record)) std::abort();  // a value was lost or changed
+    return again;
   } catch (const RecordError&) {
     std::abort();  // a record the app wrote itself must read back
   }
@@ -40,16 +62,26 @@
 const Kind<ActionXml> kAction{&Catalogue::MakeActionTile, &DataHolder::ReadActionXml, &DataHolder::CreateActionXml};
 const Kind<TriggerXml> kTrigger{&Catalogue::MakeTriggerTile, &DataHolder::ReadTriggerXml, &DataHolder::CreateTriggerXml};
 
+// The holder of a new tile of the record's kind, after it read the record; null for an unknown kind.
+template <class Record>
+DataHolder* HolderOf(const Record& record, const Kind<Record>& kind) {
+  engine::GameObject* tile = kind.makeTile(record.type, nullptr);
+  DataHolder* holder = tile ? tile->GetComponent<DataHolder>() : nullptr;
+  if (holder) (holder->*kind.read)(record);
+  return holder;
+}
+
 template <class Record>
 void Load(const pugi::xml_node& node, const Kind<Record>& kind) {
   try {
     auto record = Record::FromXml(node);
     ReadWrittenRecord(*record);
-    if (engine::GameObject* tile = kind.makeTile(record->type, nullptr))
-      if (auto* holder = tile->GetComponent<DataHolder>()) {
-        (holder->*kind.read)(*record);
-        ReadWrittenRecord(*(holder->*kind.create)());
-      }
+    const DataHolder* holder = HolderOf(*record, kind);
+    if (!holder) return;
+    const std::unique_ptr<Record> saved = (holder->*kind.create)();
+    // The project opened again: a new tile takes the saved record and must save the same.
+    const DataHolder* reopened = HolderOf(*ReadWrittenRecord(*saved), kind);
+    if (!reopened || SavedText(*(reopened->*kind.create)()) != SavedText(*saved)) std::abort();
   } catch (const RecordError&) {
     // Unreadable: the project loader leaves such a record out.
   }
